The selection test for the GPS debits runs the statement a second time with the plain March 2024 parameters, only to look at two printed lines. Each run is a full plug-in report, so this slows the suite for nothing. The test should run those parameters once and keep both checks.

The first entry of `cases` already passes `kMarco` to the statement, and the loop compares the printed keys. After the loop, the test calls `Statement(kMarco)` again and looks in its `Transcript` for the debit line of key 8 and the employees' GPS heading. No fixture row changes between the two calls in these lines, so the second run only rebuilds a result the loop has just discarded. `Statement` runs the built plug-in from start to end, which makes it by far the most expensive call here; the search through the transcript is probably negligible beside it.

I move the two expected lines into the `kMarco` entry, as a third member of the case struct called `lines`, and check them inside the loop against the run that is already there. The alternative is to take `kMarco` out of the table and keep its run in a variable outside the loop. That also saves the run, but it repeats the raised check and the key comparison outside the table. Trimming string copies in the helpers would save much less than a whole report.

The new member defaults to an empty list, so the other entries stay as they are. For them the loop continues before building a transcript, so they take on no new work. The entry with `pTipoData` set to 2, for example, still expects just `000010` and has no lines to look for. For `kMarco`, the present code runs the statement twice: once for the five keys and once for `D 000008 |  |  | 10,00 | 0,00 | 10,00` and the heading ending in `GPS - Funcionário`. With the change, one run answers all three checks.

Both lines must still be found exactly as they are written today, including the empty period of key 8. Each search now adds the expected line to its failure message, because an iterator comparison alone does not say which text is missing. The statement's own behaviour is not involved, so no further case is needed.

@@ -223,8 +223,14 @@
   const struct {
     Params params;
     std::vector<std::string> keys;
+    std::vector<std::string> lines = {};  // lines the transcript must hold, where the case checks any
   } cases[] = {
-      {kMarco, {"000001", "000004", "000008", "000009", "000006"}},
+      {kMarco,
+       {"000001", "000004", "000008", "000009", "000006"},
+       // Key 8 has no DATALCTOCTR, so its period prints empty.
+       {"D 000008 |  |  | 10,00 | 0,00 | 10,00",
+        // Key 6's heading carries the employees' GPS caption.
+        "E Empresa: 0001  Alfa Comércio Ltda - Alfa Centro   GPS - Funcionário"}},
       {With(kMarco, {{"pTipoData", "2"}}), {"000010"}},
       {With(kMarco, {{"pCodigoEmpresa", " 1 "}}), {"000001", "000004", "000008", "000006"}},
       {With(kMarco, {{"pCodigoEmpresa", "1;2"}, {"pCodigoEstab", "2-5"}}), {"000008"}},
@@ -236,16 +242,11 @@
     ASSERT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
     // On failure, the message names the case's last parameter.
     EXPECT_EQ(Keys(run), c.keys) << c.params.back().first << "=" << c.params.back().second;
-  }
-  // The open period and the employee suffix; no period without its start.
-  const auto run = Statement(kMarco);
-  const auto lines = Transcript(run);
-  // Key 8 has no DATALCTOCTR, so its period prints empty.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "D 000008 |  |  | 10,00 | 0,00 | 10,00"), lines.end());
-  // Key 6's heading carries the employees' GPS caption.
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(), "E Empresa: 0001  Alfa Comércio Ltda - Alfa Centro   GPS - Funcionário"),
-      lines.end());
+    if (c.lines.empty()) continue;
+    const auto transcript = Transcript(run);
+    for (const auto& line : c.lines)
+      EXPECT_NE(std::find(transcript.begin(), transcript.end(), line), transcript.end()) << line;
+  }
 
   // Texts outside the inclusion grammar never reach a statement.
   for (const auto& [name, text] : {std::pair{"pCodigoEmpresa", "1 or 1 = 1"}, std::pair{"pCodigoEstab", "1;x"},
